Sets of structured elements can come out in an order that depends on how the elements were supplied. When two elements share the structural sort key without being equal, for example objects whose numbers differ only past the tenth digit, they keep their input order. Set equality compares position by position, so two sets with the same members can then compare as different. Such elements should get an order that follows from their own types and contents, so that input order no longer decides equality. Order between different keys, primitive sets and duplicate removal should stay as they are.

`CanonicalizeSet` is meant to give a set one order regardless of how its elements arrive. For structured elements it sorts on a text key built by `AppendKey`, and the comment above that function already admits the key's limit: it is distinct for distinct values apart from unknowns and numbers that agree in their first ten digits. The sort treats the key as if it settled everything, and that is where the promise of one order breaks.

The comparator first compares ranks (known, then unknown, then null) and then returns `ra == 0 && a.first < b.first`. For two known elements with the same key it returns false in both directions, so they are equivalent to `std::stable_sort`. A stable sort keeps equivalent elements in input order, which means the "canonical" order of those elements is simply whatever the caller passed.

That matters because equality of two sets is positional: `Value`'s `operator==` counts on the canonical order to turn membership into a comparison by position. If the order of two members depends on the input, two sets with identical members can compare unequal, and anything that decides whether a value has changed by comparing sets would probably see a change that is not there.

A concrete case is a set of objects with one number attribute `n`. Take A with n = 12345678901 and B with n = 12345678902. Go's ten-digit form renders both as 1.23456789e+10, so the two keys are identical. With the present comparator, the input A, B stays A, B and the input B, A stays B, A. The last pass keeps both, because they are not equal. The two results then hold A against B at position 0, and the sets compare as different.

Numbers are not the only way to share a key. A null contributes the same mark whatever its type, so objects holding a null string and a null number under a dynamic attribute get the same key although they are not equal. Empty lists of different element types and objects that differ only in attribute names collide in the same way. Fixing the digits alone would leave the same defect for these values, so the tie-break has to look at types as well as contents.

The most tempting fix is to put the full number text into `AppendKey`. I reject it because that key decides the order between all structured elements, and it is deliberately cty's key. Different number text would move elements that have different keys today, and Terraform's iteration order is exactly what this code tries to reproduce. The key has to stay as it is, and something finer should run only when two keys are equal.

A second, more exact text key as a tie-break would also work, but it would have to be built for every element even though ties are rare. It would order numbers as text as well. A direct three-way comparison costs nothing until two keys tie, and it can use `Number::Compare`, which is exact. So I add `CompareValues`, which compares the types first, then the rank, then the contents, recursing through elements and entries.

For types I write `CompareTypes` rather than comparing `to_json()` strings. Building JSON text at each nested level for each tied pair would be wasteful, and that text includes optional attributes, which matter only for type constraints. A walk over kind, element type, attribute types and tuple element types gives a consistent order without building any strings. Both functions need the same lexicographic loop over a sequence, so a small template, `CompareSequences`, serves vectors and maps alike. With maps the comparison looks at the name first and then at what the name holds.

The comparator then has three steps: rank, key, `CompareValues`. Each step is a consistent ordering, so the combination is still a strict weak ordering, as `std::stable_sort` requires. The rank lambda becomes a function, `Rank`, because the nested comparison needs the same classification when one attribute is null and its counterpart is not.

Nulls and unknowns at the top level carry an empty key. Today the comparator never reads it, and the comment says so. In the new comparator they tie on the empty key and reach `CompareValues`, which orders them by type and returns 0 when the types match. The comment has to change with that. Two unknowns of the same type keep their input order even if their refinements differ, which is harmless for equality because `operator==` ignores refinements. Inventing an order for refinements would add code that equality has no use for.

For A and B the new path works as follows. The ranks are both 0 and the keys are equal, so `CompareValues` runs. The types match, both values are known, the attribute name `n` matches, and `Number::Compare` puts 12345678901 before 12345678902. Both input orders therefore give A, B, and the sets compare equal. For the null pair, `CompareTypes` reaches the kinds of the attribute, and since `kString` is declared before `kNumber`, the object with the null string comes first from either input.

The duplicate pass can keep its code. Its runs are delimited by `Less`, which knows nothing of the finer order, so a run still covers the elements that share a key, and the scan over the run still finds an equal element wherever it sits. I considered checking only the last kept element, but that would make duplicate removal depend on `CompareValues` agreeing with `operator==` in every detail, optional attributes included. The scan does not need that agreement, so it is the safer choice. Its comment, however, explains itself with x, y, x in one run, an arrangement the sort no longer produces for two such objects. For the input B, A, B the present sort leaves B, A, B and the pass yields B, A; the new sort gives A, B, B and the pass yields A, B. I reword the comment to give the reason that still holds.

The sort for primitive elements stays untouched, since it does not go through the text key. What a caller can notice is limited to the relative order of structured elements that tie on rank and key, which until now was their input order. I think it is unlikely that anything relies on that, but a test that lists such elements in descending order and expects them back that way would need a look.

Tests should build a set from A, B and from B, A, assert that the two are equal, and assert that the elements come out ascending by `n`. The same check is worth having for the null string and null number pair, and for objects that also hold an unknown attribute beside the close numbers, where both elements must survive. B, A, B should yield two elements. A last case with clearly different keys should pin that the order between keys has not moved.

@@ -1,9 +1,10 @@
 /*
  * Puts a set's elements into one canonical order and removes duplicates, in place. Primitive
  * elements are sorted directly with Less; structured ones by a text key that AppendKey builds
- * recursively and that is computed once per element for the sort. Both ways place known values
- * first, then unknowns, then nulls. A last pass relies on that order to look for duplicates within
- * a run of equivalent elements.
+ * recursively and that is computed once per element for the sort. Unequal elements can share a key;
+ * their types and exact contents then decide, so that the result does not depend on the order of
+ * the input. Both ways place known values first, then unknowns, then nulls. A last pass relies on
+ * that order to look for duplicates within a run of equivalent elements.
  */
 #include <algorithm>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// cty's structural set key: distinct for distinct values apart from
-// unknowns and numbers that agree in their first ten digits.
+// cty's structural set key. Distinct values can share one: unknowns, numbers
+// that agree in their first ten digits, nulls or empty collections of
+// different types, objects that differ only in attribute names. The sort
+// settles such ties with CompareValues; the key itself has to stay cty's.
 void AppendKey(const Value& v, std::string& out) {
   if (!v.is_known()) {
     out += '?';
@@ -85,7 +88,73 @@
   return out;
 }
 
-// cty's setRules.Less.
+// Known values sort first, then unknowns, then nulls.
+int Rank(const Value& v) { return v.is_null() ? 2 : (v.is_known() ? 0 : 1); }
+
+// Lexicographic three-way comparison; a sequence that is a prefix of the other comes first.
+template <typename Seq, typename Compare>
+int CompareSequences(const Seq& a, const Seq& b, Compare compare) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j) {
+    if (int c = compare(*i, *j)) return c;
+  }
+  if (i == a.end() && j == b.end()) return 0;
+  return i == a.end() ? -1 : 1;
+}
+
+// Three-way order of types by kind, then by their parts. Optional attributes
+// only matter for type constraints and are ignored.
+int CompareTypes(const Type& a, const Type& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
+  switch (a.kind()) {
+    case Type::Kind::kList:
+    case Type::Kind::kSet:
+    case Type::Kind::kMap:
+      return CompareTypes(a.element_type(), b.element_type());
+    case Type::Kind::kObject:
+      return CompareSequences(a.attribute_types(), b.attribute_types(),
+                              [](const auto& x, const auto& y) {
+                                int c = x.first.compare(y.first);
+                                return c != 0 ? c : CompareTypes(x.second, y.second);
+                              });
+    case Type::Kind::kTuple:
+      return CompareSequences(a.tuple_element_types(), b.tuple_element_types(), CompareTypes);
+    default:
+      return 0;
+  }
+}
+
+// Three-way order of values by type, then rank, then exact contents. Unknowns
+// of one type tie whatever their refinements, as they do for operator==.
+int CompareValues(const Value& a, const Value& b) {
+  if (int c = CompareTypes(a.type(), b.type())) return c;
+  int ra = Rank(a), rb = Rank(b);
+  if (ra != rb) return ra < rb ? -1 : 1;
+  if (ra != 0) return 0;
+  switch (a.type().kind()) {
+    case Type::Kind::kNumber:
+      return Number::Compare(a.as_number(), b.as_number());
+    case Type::Kind::kBool:
+      return static_cast<int>(a.as_bool()) - static_cast<int>(b.as_bool());
+    case Type::Kind::kString:
+      return a.as_string().compare(b.as_string());
+    case Type::Kind::kList:
+    case Type::Kind::kSet:
+    case Type::Kind::kTuple:
+      return CompareSequences(a.elements(), b.elements(), CompareValues);
+    case Type::Kind::kMap:
+    case Type::Kind::kObject:
+      return CompareSequences(a.entries(), b.entries(), [](const auto& x, const auto& y) {
+        int c = x.first.compare(y.first);
+        return c != 0 ? c : CompareValues(x.second, y.second);
+      });
+    default:
+      return 0;
+  }
+}
+
+// cty's setRules.Less. Structured elements that share a key are equivalent here.
 bool Less(const Type& element, const Value& a, const Value& b) {
   if (a.is_known() && b.is_known() && a == b) return false;
   if (b.is_null() && !a.is_null()) return true;
@@ -116,14 +185,14 @@
     // Sort by precomputed keys; the structural key is expensive to rebuild.
     std::vector<std::pair<std::string, Value>> keyed;
     keyed.reserve(elements.size());
-    // Nulls and unknowns get an empty key that the comparator never reads: it compares keys for
-    // rank 0 alone.
+    // Nulls and unknowns get an empty key: they tie on it, and CompareValues orders them by type.
     for (auto& e : elements) keyed.emplace_back(e.is_known() && !e.is_null() ? Key(e) : "", e);
-    auto rank = [](const Value& v) { return v.is_null() ? 2 : (v.is_known() ? 0 : 1); };
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      int ra = rank(a.second), rb = rank(b.second);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      int ra = Rank(a.second), rb = Rank(b.second);
       if (ra != rb) return ra < rb;
-      return ra == 0 && a.first < b.first;
+      if (int c = a.first.compare(b.first)) return c < 0;
+      // Leaving a tie to the stable sort would let the input order show in the result.
+      return CompareValues(a.second, b.second) < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i) elements[i] = std::move(keyed[i].second);
   }
@@ -140,8 +209,8 @@
     bool dup = false;
     if (e.is_wholly_known()) {
       // Equivalent is not the same as equal: two objects can share a key while their numbers
-      // differ past the tenth digit. With x, y, x in one run, the second x has to be checked
-      // against the whole run, not just against y.
+      // differ past the tenth digit. Less does not know the finer order that the sort gives
+      // them, so e is checked against the whole run, not just against the last kept element.
       for (size_t i = run_start; i < out.size() && !dup; ++i) {
         dup = out[i].is_wholly_known() && out[i] == e;
       }
